The modal editor tests barely cover editing inside a line. Nothing checks where typing goes after Left, Right or Home, what Delete takes, that Backspace and Delete do nothing at the ends of the text, or that the Insert key's mode carries over to later edits. The input box lacks cases for Escape, for blanks around the answer and for a second typed key. Failing table rows can also share the same trace text, and a key list that the queue would shorten goes unnoticed. Please cover these cases, and don't let the editor's shared settings leak into other tests.

The table in EditsEndOnTheirKeysAndComeBackTrimmedAndCut is mostly about how an edit ends. Its rows type a few characters, finish on Enter, Tab (key 9) or an arrow code, and compare the answer, the buffer and the re-queued key. The only row that moves the cursor is the cut one, which uses kEditKeyEnd before kEditKeyBackspace. An editor that handled Left wrongly, or let Delete take the character on the wrong side, would still satisfy that table.

TextEdit.h declares codes for Home, Left, Right, Insert and Delete next to the ones already used. It describes the record's cursor as the character before which typing goes, and it says that the Insert key toggles a mode shared by every edit for the whole run. That is enough to state expectations without guessing at internals, because the final text shows where the cursor stood when a character was typed.

The table's loop body is what the new cases need as well, so I move it into the fixture as CheckEdits, with the row type EditCase at namespace scope. The alternative is a copy of the struct and the loop in each new test. That would triple the same checks, and the copies would soon differ. The existing rows keep their inputs and expectations, and only the code around them changes.

The trace text needs work at the same time. At present it joins the initial text and the number of keys, so the row with 'a' and 9 and the row with 'a' and 0x4800 both print just "2". If one of them failed, the trace would not tell which. With the row's position in the trace they print as row 1 and row 2, and the new tables, where most rows start from the same word, stay readable.

CheckEdits is also a little stricter than the loop it replaces. After reading the ending key from the queue it reads once more and expects 0, so a key that the editor left behind, or an ending key queued twice, is caught. It also expects the bitmap handle to be null after each row. The loop declares that handle but never looks at it afterwards.

For the cursor keys, I type an x after the movement and look at where it lands. With "keep", Right, x and Enter, the expected text is "kxeep". If Right were ignored, the result would be "xkeep" and the row would fail. End followed by Left gives "keexp", and End followed by Home gives "xkeep", which tells Home apart from a key that does nothing, since that would give "keepx".

The ends of the text deserve their own rows. Left at the start must leave the cursor in front of the k, and Right after End must leave it behind the p, so x gives "xkeep" and "keepx". A row with movement alone expects the answer 0 and an untouched "keep", because the answer reports a changed text and not a handled key.

Delete and Backspace differ in which neighbour they take. From "abc" with the cursor behind the a, Delete must give "ac" and Backspace "bc", so a mix-up fails both rows. Backspace at the start and Delete at the end have nothing to take, and both rows expect the answer 0 with "abc" kept.

For the Insert key, one row toggles twice: x overwrites the k, then y goes in behind it, which gives "xyeep". The next row toggles once and types x and y, which gives "xyep" and leaves insert mode off. The last row presses no Insert at all and still expects "xeep", so it depends on the row before it. That dependence is deliberate, because it is what shows that the mode belongs to EditField and not to one edit.

That test ends with insert mode off, which is where the fixture has to change. SetUp fixes both settings for the tests of this fixture, but TearDown does not put them back, and both are static in EditField. Another test in the same program could then start in overtype mode. I save both values in SetUp before they are set and restore them in TearDown, the same way gEventMgr is already saved and restored. Setting insert mode back to true only at the end of the one test would miss the replace-on-first-key flag, which an input box that ends without typing probably leaves set.

Longer key lists bring a trap in the Keys helper. The event manager stores a repeat of the last posted event once, and a full ring of 16 gives up its oldest event. A list with Right twice in a row would therefore reach the editor as a single Right, and the failure would look like an editor bug. Keys now expects no two equal neighbours and fewer keys than kRingSize, so the test points at its own input.

I use EXPECT and not ASSERT for those two checks. ASSERT would leave only the helper, and the test would go on to call the editor with an empty queue, where it waits for an ending event that never comes. With EXPECT the keys are still posted. A dropped repeat or a lost oldest event leaves the last key in place, so the edit still ends and the report appears.

The input box gets its own small table, because InputText has another signature and its answer means something else: Enter gives 1 and Escape gives 0. Starting from "ab", the keys c and d must give "cd", which shows that only the first key replaces the old text. Blank, c, blank must come back as "c". Enter alone answers 1 and Escape alone answers 0, and both leave "ab". I don't pin the buffer after typing and then pressing Escape, because what InputText copies in that case still has to be checked.

The test with the caller's bitmap gains one check, that no key is left once the click has been taken out, since the q belongs in the text. I leave out overtyping at the end of a text and typing right up to the maximum length. Both probably behave as one would expect, but the second may also depend on the field's width in pixels, and a test should not rest on that by accident.

@@ -9,6 +9,7 @@
 #include "TextEdit.h"
 #include "TextMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int32_t kBuiltInFont = 0xFFFF;
+
+// One edit: the text before it, its keys (the ending one last) and what must come out.
+struct EditCase {
+    const char* initial;
+    int32_t max;
+    std::vector<uint32_t> keys;
+    int32_t changed;
+    const char* result;
+};
 
 // The editor does not return until an ending event reaches it, so a test posts its events first,
 // the ending one included, then calls Edit and looks at the buffer, the bitmap handle and what is
@@ -28,6 +38,8 @@
         gTextMgr = mText = new ("Test", 1) TextMgr();
         mSavedEvents = gEventMgr;
         gEventMgr = &mEvents;
+        mSavedInsert = EditField::InsertMode();
+        mSavedReplace = EditField::ReplaceOnFirstKey();
         // Both settings belong to EditField itself and not to one edit, so each test fixes them.
         // With insert mode on and replacement off, x and y typed into "keep" give "xykeep".
         EditField::SetInsertMode(true);
@@ -41,10 +53,17 @@
         gEventMgr = mSavedEvents;
         gTextMgr = nullptr;
         delete mText;
+        // Both settings outlive the fixture, so later tests get them as they were.
+        EditField::SetInsertMode(mSavedInsert);
+        EditField::SetReplaceOnFirstKey(mSavedReplace);
         CelObj::DeleteCache();
         SceneTest::TearDown();
     }
+    // The queue stores a repeat of the last key once and gives up its oldest event when full, so
+    // a list with a repeat, or a longer one, would reach the editor shortened.
     void Keys(std::vector<uint32_t> keys) {
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+        EXPECT_LT(keys.size(), static_cast<size_t>(EventMgr::kRingSize));
         for (uint32_t k : keys) {
             KernelEvent e;
             e.type = kEventKeyDown;
@@ -65,9 +84,29 @@
         return mEvents.Get(&e, kEventKeyDown) != 0 ? e.message : 0;
     }
 
+    // Feeds each row to one edit. The queue must then hold the ending key and no other, and the
+    // bitmap the editor made must be gone.
+    void CheckEdits(const std::vector<EditCase>& cases) {
+        for (size_t row = 0; row < cases.size(); ++row) {
+            const EditCase& c = cases[row];
+            SCOPED_TRACE("row " + std::to_string(row) + " on \"" + c.initial + "\"");
+            char buffer[32] = {};
+            std::snprintf(buffer, sizeof buffer, "%s", c.initial);
+            MemHandle bitmap;
+            Keys(c.keys);
+            EXPECT_EQ(Edit(buffer, c.max, &bitmap), c.changed);
+            EXPECT_STREQ(buffer, c.result);
+            EXPECT_EQ(QueuedKey(), c.keys.back());
+            EXPECT_EQ(QueuedKey(), 0u);
+            EXPECT_EQ(bitmap.Number(), 0);
+        }
+    }
+
     TextMgr* mText = nullptr;
     EventMgr mEvents;
     EventMgr* mSavedEvents = nullptr;
+    bool mSavedInsert = true;
+    bool mSavedReplace = false;
     Plane* mPlane = nullptr;
     KernelInterface kernel;
     KernelInterface* ki = &kernel;
@@ -93,17 +132,10 @@
 }
 
 TEST_F(EditOperations, EditsEndOnTheirKeysAndComeBackTrimmedAndCut) {
-    struct Case {
-        const char* initial;
-        int32_t max;
-        std::vector<uint32_t> keys;
-        int32_t changed;
-        const char* result;
-    };
     // In the first row " ab " loses its outer blanks. The next three end on a key other than
     // Enter. In the cut row "abcdefgh" becomes "abc", End moves behind the c and Backspace leaves
     // "ab".
-    const Case cases[] = {
+    CheckEdits({
         {"", 31, {' ', 'a', 'b', ' ', kEditKeyEnter}, 1, "ab"},
         {"", 31, {'a', 9}, 1, "a"},
         {"", 31, {'a', 0x4800}, 1, "a"},
@@ -111,19 +143,42 @@
         // A text longer than the maximum is cut before the edit.
         {"abcdefgh", 3, {kEditKeyEnd, kEditKeyBackspace, kEditKeyEnter}, 1, "ab"},
         {"abc", 3, {'z', kEditKeyEnter}, 0, "abc"}, // full: the key changes nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial + std::to_string(c.keys.size()));
-        char buffer[32] = {};
-        std::snprintf(buffer, sizeof buffer, "%s", c.initial);
-        MemHandle bitmap;
-        Keys(c.keys);
-        EXPECT_EQ(Edit(buffer, c.max, &bitmap), c.changed);
-        EXPECT_STREQ(buffer, c.result);
-        // The last key of every row is the one that ends the edit, so it must be the one found in
-        // the queue.
-        EXPECT_EQ(QueuedKey(), c.keys.back());
-    }
+    });
+}
+
+TEST_F(EditOperations, TypingGoesWhereTheCursorKeysLead) {
+    // The place of the x shows where the keys before it left the cursor.
+    CheckEdits({
+        {"keep", 31, {kEditKeyRight, 'x', kEditKeyEnter}, 1, "kxeep"},
+        {"keep", 31, {kEditKeyEnd, kEditKeyLeft, 'x', kEditKeyEnter}, 1, "keexp"},
+        {"keep", 31, {kEditKeyEnd, kEditKeyHome, 'x', kEditKeyEnter}, 1, "xkeep"},
+        // The cursor stays inside the text at both ends.
+        {"keep", 31, {kEditKeyLeft, 'x', kEditKeyEnter}, 1, "xkeep"},
+        {"keep", 31, {kEditKeyEnd, kEditKeyRight, 'x', kEditKeyEnter}, 1, "keepx"},
+        // Moving alone is no change.
+        {"keep", 31, {kEditKeyRight, kEditKeyEnd, kEditKeyEnter}, 0, "keep"},
+    });
+}
+
+TEST_F(EditOperations, DeleteAndBackspaceTakeTheCharacterOnTheirSide) {
+    CheckEdits({
+        {"abc", 31, {kEditKeyRight, kEditKeyDelete, kEditKeyEnter}, 1, "ac"},
+        {"abc", 31, {kEditKeyRight, kEditKeyBackspace, kEditKeyEnter}, 1, "bc"},
+        // With no character on that side nothing changes.
+        {"abc", 31, {kEditKeyBackspace, kEditKeyEnter}, 0, "abc"},
+        {"abc", 31, {kEditKeyEnd, kEditKeyDelete, kEditKeyEnter}, 0, "abc"},
+    });
+}
+
+TEST_F(EditOperations, TheInsertKeySwitchesOvertypingForLaterEditsToo) {
+    CheckEdits({
+        // x takes the place of the k; y goes in behind it, insert mode being on again.
+        {"keep", 31, {kEditKeyInsert, 'x', kEditKeyInsert, 'y', kEditKeyEnter}, 1, "xyeep"},
+        {"keep", 31, {kEditKeyInsert, 'x', 'y', kEditKeyEnter}, 1, "xyep"},
+        // No Insert key here: the mode the row before left still holds.
+        {"keep", 31, {'x', kEditKeyEnter}, 1, "xeep"},
+    });
+    EXPECT_FALSE(EditField::InsertMode());
 }
 
 TEST_F(EditOperations, ACallersBitmapIsKeptAndAMouseClickOutsideEnds) {
@@ -145,6 +200,7 @@
     EXPECT_EQ(ki->IsValidHandle(own.Number()), 1);
     KernelEvent again;
     EXPECT_EQ(mEvents.Get(&again, kEventMouseDown), 1);
+    EXPECT_EQ(QueuedKey(), 0u); // the q went into the text
     // The editor left the bitmap alive, so disposing of it stays with the caller.
     ki->BitmapDispose(own);
 }
@@ -174,4 +230,25 @@
     }
 }
 
+TEST_F(EditOperations, InputTextAnswersByItsEndingKeyAndTrimsTheText) {
+    struct Case {
+        std::vector<uint32_t> keys;
+        int32_t answer;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{'c', 'd', kEditKeyEnter}, 1, "cd"}, // only the first key replaces the text
+        {{' ', 'c', ' ', kEditKeyEnter}, 1, "c"},
+        {{kEditKeyEnter}, 1, "ab"},
+        {{kEditKeyEscape}, 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result + std::to_string(c.answer));
+        char buffer[8] = "ab";
+        Keys(c.keys);
+        EXPECT_EQ(ki->InputText(buffer, sizeof buffer, "Name", 6), c.answer);
+        EXPECT_STREQ(buffer, c.result);
+    }
+}
+
 } // namespace
